`ArchiveString.h` offers the archive strings with UTF-8 text on the caller's side as well, but the archive string tests here call only the UTF-16 pair. A mistake in the UTF-8 calls, such as counting UTF-8 bytes in the length prefix or mishandling cp1251 text, would pass unnoticed. Please cover them: non-ASCII and empty text written and read, both character forms on reading, and the position where a read stops. A damaged or forged input should also be shown to fail in the same way, and to cost no more memory, than with the UTF-16 reader.

The two helpers I have to work with are `ReadFrom`, which returns a `std::u16string`, and `Write`, which calls `WriteArchiveString`. Both stay on the UTF-16 side. `ArchiveString.h` also declares `ReadArchiveStringUtf8` and `WriteArchiveStringUtf8`, described there as the same operation with UTF-8 text for the caller. The rest of the document layer keeps its paths and titles in `std::string` as UTF-8, so these are probably the calls that loading and saving actually use. The tests should hold them to the same contract.

The UTF-8 calls can go wrong in a way the UTF-16 ones cannot, because the text has two different lengths. The string "Я€" is two UTF-16 units but five UTF-8 bytes, two for the first character and three for the second. Today `Write(u"Я€")` is checked against `FF FE FF 02 2F 04 AC 20`, and that says nothing about the UTF-8 writer. If that writer put the byte count into the prefix, the fourth byte would be `05`, and these tests would still pass. With a check on `WriteUtf8("Я€")` against the same eight bytes, that mistake fails at once.

I also want a case where the two counts fall on different sides of a prefix boundary. A run of 128 "Я" characters is 256 bytes of UTF-8 but only 128 units. The one-byte length form holds values below 255, so the correct prefix is `FF FE FF 80`, while a byte count would move to the 16-bit form. Comparing the result with `Write(std::u16string(128, u'Я'))` states the intent directly: both writers must produce the same bytes. Empty text gets its own check against `FF FE FF 00`.

For reading, the conversion starts from two sources, so I need one case for each. The input `04 CF F0 E8 E2 99` is four cp1251 bytes with one byte after them, and it must give "Прив" with one byte left. The input `FF FE FF 02 2F 04 AC 20 99 88` is two UTF-16 units with two bytes after them, and it must give "Я€" with two bytes left. The extra bytes matter because a remaining count of zero cannot tell an exact stop from a read that swallows everything. An empty marked string must give an empty result with nothing left.

I considered adding a UTF-8 column to the table of length forms. That would touch every row, and most of them would only repeat "ABC" or "AП" to exercise prefix parsing, which the UTF-16 reader's cases already pin down. The two readers probably share that parsing, so a short separate test for the text conversion is clearer. The two new helpers follow the shape of the existing pair, including the optional `pRemaining`, so the tests read alike.

The failure table is different, because its rows carry no expected text, only a kind. Running each row through the UTF-8 reader as well costs very little. A row that expects `kEndOfFile` or `kGeneric` must give that same kind from both readers, since a wrapper that caught the exception and returned partial text would hide a damaged file. I keep a second `try` beside the first, with its own message, so a failure shows which reader was at fault.

The forged length test deserves the same extension. Its input declares 0x7FFFFFFF characters with two units behind them, and the UTF-8 reader could reserve an output buffer of its own from that length. Resetting `g_nLargestAlloc` again before the second read is essential, because otherwise the limit would measure the larger of both reads and could not be attributed to the UTF-8 call. The limit stays at 1 MiB.

I leave out malformed UTF-8 and characters outside the Basic Multilingual Plane. The header does not say what the calls do with them, so a check would fix a behaviour nobody has stated. The existing UTF-16 checks stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,22 @@
     return ar.GetBytes();
 }
 
+// ReadFrom and Write for the calls that take and give UTF-8 text; the archived bytes have the
+// same form.
+std::string ReadUtf8From(const Bytes& bytes, size_t* pRemaining = nullptr) {
+    CByteArchive ar(bytes.data(), bytes.size());
+    std::string str = ReadArchiveStringUtf8(ar);
+    if (pRemaining)
+        *pRemaining = ar.GetRemaining();
+    return str;
+}
+
+Bytes WriteUtf8(std::string_view str) {
+    CByteArchive ar;
+    WriteArchiveStringUtf8(ar, str);
+    return ar.GetBytes();
+}
+
 // Builds nCount UTF-16 little-endian units, each with byLow as its low byte and a zero high byte.
 Bytes Utf16Units(size_t nCount, uint8_t byLow) {
     Bytes b;
@@ -123,6 +139,14 @@
     EXPECT_EQ(Write(u"COM4"), Hex("FF FE FF 04 43 00 4F 00 4D 00 34 00"));
     // The length counts UTF-16 units, not bytes: two characters give 02 and four bytes of data.
     EXPECT_EQ(Write(u"Я€"), Hex("FF FE FF 02 2F 04 AC 20"));
+    // The same text is five bytes of UTF-8, but the length still counts UTF-16 units.
+    EXPECT_EQ(WriteUtf8("Я€"), Hex("FF FE FF 02 2F 04 AC 20"));
+    EXPECT_EQ(WriteUtf8(""), Hex("FF FE FF 00"));
+    // 256 bytes of UTF-8 are only 128 units here, so the one-byte length must be kept.
+    std::string strLong;
+    for (int i = 0; i < 128; ++i)
+        strLong += "Я";
+    EXPECT_EQ(WriteUtf8(strLong), Write(std::u16string(128, u'Я')));
 }
 
 TEST(ArchiveString, ReadsEveryLengthFormOfBothCharacterForms) {
@@ -153,6 +177,17 @@
         EXPECT_EQ(ReadFrom(c.bytes, &nRemaining), c.expected) << c.szWhat;
         EXPECT_EQ(nRemaining, 0u) << c.szWhat;
     }
+}
+
+TEST(ArchiveString, ReadsBothCharacterFormsAsUtf8) {
+    // The bytes after each string must stay unread, whatever the length of its UTF-8 text.
+    size_t nRemaining = 99;
+    EXPECT_EQ(ReadUtf8From(Hex("04 CF F0 E8 E2 99"), &nRemaining), "Прив");
+    EXPECT_EQ(nRemaining, 1u);
+    EXPECT_EQ(ReadUtf8From(Hex("FF FE FF 02 2F 04 AC 20 99 88"), &nRemaining), "Я€");
+    EXPECT_EQ(nRemaining, 2u);
+    EXPECT_EQ(ReadUtf8From(Hex("FF FE FF 00"), &nRemaining), "");
+    EXPECT_EQ(nRemaining, 0u);
 }
 
 TEST(ArchiveString, SixteenBitLengthFFFEIsALengthOnlyAfterTheMarker) {
@@ -206,6 +241,13 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetKind(), c.eKind) << c.szWhat;
         }
+        // The UTF-8 reader must pass the same failure on, not return partial text.
+        try {
+            ReadUtf8From(c.bytes);
+            ADD_FAILURE() << c.szWhat << ", as UTF-8: no failure";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetKind(), c.eKind) << c.szWhat << ", as UTF-8";
+        }
     }
 }
 
@@ -217,6 +259,10 @@
     EXPECT_THROW(ReadFrom(bytes), CArchiveEndOfFile);
     // Under 1 MiB holds only if the reader checks the declared length against the bytes left
     // before it reserves room for the characters.
+    EXPECT_LT(g_nLargestAlloc.load(), 1024u * 1024u);
+    // Reset again, so that the second limit measures the UTF-8 reader alone.
+    g_nLargestAlloc = 0;
+    EXPECT_THROW(ReadUtf8From(bytes), CArchiveEndOfFile);
     EXPECT_LT(g_nLargestAlloc.load(), 1024u * 1024u);
 }
 
